Between two balances the modem can deliver more than one block: data residencies, an interface reading and a package batch, then the same again. Today the second interface reading takes the data energy of all residencies since the last balance, including energy that an earlier batch already split. Applications are charged for it again, and their records can exceed the modem's own component record.

Each reading should offer only data energy that no earlier block has split. Energy whose block had no traffic, no batch, an empty batch or one refused at its header should still carry over to the next reading. Component records stay as they are.

The problem starts in setInterfaceTraffic. It replaces mTotalTraffic with the new tx plus rx, but it computes mDataEnergy by summing entry.second.energy over the whole data scenario. The comment there says so plainly: the traffic is replaced, not accumulated, while the energy is the sum over all modules so far. The two halves of the pair therefore cover different periods as soon as a second reading arrives before a balance.

setBatch then writes that pair into a Parcel and hands it to the traffic allocator. For every entry in a batch, modem_accounter_data computes dataEnergy times the entry's packets divided by totalTraffic, and the allocator adds the result to the application's record. Because records add up across batches until a balance, each batch has to bring only energy that has not been charged before. With the present sum, the second block brings the first block's energy along again.

An example makes the size of the error clear. Suppose the first block's data residencies are worth 40, the interface reports 100 packets in total, and one application owns all 100. The batch charges it 40 * 100 / 100 = 40. The second block adds another 40 of data energy, again with 100 packets, all from the same application. Today mDataEnergy becomes 80, so the second batch charges 80 and the application ends at 120, while the data residencies hold only 80. With the intended behaviour the second reading offers 80 - 40 = 40, and the application ends at 80.

The code already cares about this in one direction. At the end of a balance it sets mDataEnergy and mTotalTraffic to 0, with a comment that a later batch must not split them again. That protects the next balance period, but not a second block inside the same period. What I want is the same rule applied between blocks.

The simplest idea is to clear the data residencies after a batch, but that is wrong, because those residencies are also what the component record reports at the balance. Zeroing mDataEnergy after a batch does not help either: the next reading recomputes the full sum, and a second batch following the same reading would lose the pair it is entitled to share. Several batches after one reading must keep using the same energy and traffic, since each batch's entries only take their share of that traffic.

So something has to remember how much energy earlier blocks have split. The accounter's class declaration lives in a header that I leave alone, and the amount really belongs to the traffic allocator anyway: it is meaningful only while that allocator holds unbalanced records. A small file-local class derived from TrafficAllocator<modem_accounter_data> can carry it, override setPowerValue and balanceAccounting, and leave the per-entry arithmetic to the base class.

I keep two amounts in it. mBlockEnergy is the energy the current reading's batches are splitting, and mSplitEnergy is the total of earlier blocks. setPowerValue assigns mBlockEnergy rather than adding to it, so two batches after one reading count that energy once. closeBlock, called by the next successful interface reading, moves mBlockEnergy into mSplitEnergy and returns the total that the reading has to leave out.

Not every batch splits energy. When the total traffic is below 1, modem_accounter_data gives every entry an energy of 0, so that block's energy is still unclaimed and should stay available. The same holds for a batch with no entries and for one that TrafficAllocator refuses at its header, because the time or count is missing or the count is above kMaxTrafficEntries. In those cases the next reading includes the energy, exactly as it does today. To tell them apart, the derived class reads the time and count, restores the action's position and then delegates, so the base class still reads the batch from where it starts.

A batch that ends inside its entries is the awkward case. TrafficAllocator keeps the complete entries and returns -1, so the return value alone does not say whether anything was charged. I count such a batch as having split the block's energy. If it is cut inside its very first entry, nothing was charged and that energy is then missing from the application records. I accept this, because the opposite choice would charge the kept entries twice.

An example for the carry-over: the first block is worth 40 but the interface reports 0 packets, and the second block adds 40 with 100 packets. Under the present lines the second reading offers 80, and an application with 50 of those packets gets 80 * 50 / 100 = 40. Under the new lines mBlockEnergy stays 0 for the first block, closeBlock returns 0, and the second reading offers 80 as well, so the result is the same 40.

The first interface reading usually arrives before the allocator exists, because setBatch is what obtains it. setInterfaceTraffic therefore uses findAllocator, which returns null in that case, and subtracts nothing. The downcast is safe because createAllocators returns null for any key but kTrafficKey and gives that key the derived class. A reading that cannot be parsed returns before any of this, so it neither closes the block nor changes the pair, as now.

The subtraction goes through __int128 and clampToInt64, which the file already uses for narrowing. Both operands are int64 and could sit at the ends of the range after saturation, so a plain int64 subtraction could overflow. In ordinary use the difference is just the energy added since the last block that was split.

A balance has to forget both amounts, because onActionBalance clears the residencies they were measured against. If they survived, the first reading of the next period would subtract energy that is no longer in the sum and could go negative. Overriding balanceAccounting covers this, since onActionBalance calls it on every allocator even when the component reply fails. The reset comes before the base call, so it also holds when sending the application records fails.

Tests should pin the two-block case above, with application energy 80 and an unchanged component record. They should also cover two batches after one reading, both splitting the same energy, and the carry-over when the first block has no traffic, no batch, an empty batch or one with a count above kMaxTrafficEntries. Finally, a reading after a balance should offer the full energy of the new residencies. A single block per balance gives the same numbers as today, because nothing has been split when its reading arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns modem residency and traffic readings into energy. SetValue subtypes route to
  * accountModule, which adds usage and energy per scenario and module into mResidency. They also
- * route to setInterfaceTraffic, which snapshots the total traffic and the data scenario's energy,
+ * route to setInterfaceTraffic, which snapshots the total traffic and the part of the data
+ * scenario's energy that no earlier block has split,
  * and to setBatch, which hands that pair to the traffic allocator with the package batch. A
  * Balance reports the residencies as the component record, balances the allocators and resets
  * residencies, traffic and data energy.
@@ -62,6 +63,66 @@
     }
     return static_cast<int64_t>(value);
 }
+
+// The modem's traffic allocator. Residencies add up until a balance, while every interface reading
+// opens a block with a traffic of its own. The allocator therefore remembers how much of the data
+// energy its batches have split since the last balance, so that a later block of the same period
+// does not charge that energy to the applications again.
+class ModemTrafficAllocator final : public TrafficAllocator<modem_accounter_data> {
+public:
+    explicit ModemTrafficAllocator(DataAccounter* owner)
+        : TrafficAllocator<modem_accounter_data>(owner), mSplitEnergy(0), mBlockEnergy(0) {}
+
+    // Ends the block of the previous interface reading. Returns the energy split since the last
+    // balance, which the new block must leave out.
+    int64_t closeBlock() {
+        mSplitEnergy = addSaturated(mSplitEnergy, mBlockEnergy);
+        mBlockEnergy = 0;
+        return mSplitEnergy;
+    }
+
+    // power: int64 data energy, int64 total traffic. Batches that follow one interface reading
+    // share its energy, so the block's energy is set here and not added up.
+    int32_t setPowerValue(const Parcel& action, const Parcel& power) override {
+        int64_t dataEnergy = 0;
+        int64_t totalTraffic = 0;
+        power.setDataPosition(0);
+        const bool readable = power.readInt64(&dataEnergy) == NO_ERROR &&
+                              power.readInt64(&totalTraffic) == NO_ERROR;
+        power.setDataPosition(0);
+        // Without traffic every entry gets an energy of 0: the energy stays for the next block.
+        if (readable && totalTraffic >= 1 && hasEntries(action)) {
+            mBlockEnergy = dataEnergy;
+        }
+        return TrafficAllocator<modem_accounter_data>::setPowerValue(action, power);
+    }
+
+    // The residencies start again at a balance, and so does the energy split from them.
+    int32_t balanceAccounting(int64_t end, int64_t newStart, int32_t key) override {
+        mSplitEnergy = 0;
+        mBlockEnergy = 0;
+        return TrafficAllocator<modem_accounter_data>::balanceAccounting(end, newStart, key);
+    }
+
+private:
+    // Whether the batch gets as far as its entries: false for an empty batch and for one that is
+    // refused at its time or count. A batch that ends inside its entries counts, because its
+    // complete entries are kept. Leaves the action where it was.
+    static bool hasEntries(const Parcel& action) {
+        const size_t start = action.dataPosition();
+        int64_t timestamp = 0;
+        int32_t count = 0;
+        const bool complete =
+            action.readInt64(&timestamp) == NO_ERROR && action.readInt32(&count) == NO_ERROR;
+        action.setDataPosition(start);
+        return complete && count > 0 && count <= kMaxTrafficEntries;
+    }
+
+    // The energy split by the blocks before the current one, since the last balance.
+    int64_t mSplitEnergy;
+    // The energy split by the batches of the current block; 0 until one of them has entries.
+    int64_t mBlockEnergy;
+};
 
 }  // namespace
 
@@ -107,7 +168,8 @@
     if (key != kTrafficKey) {
         return nullptr;
     }
-    auto allocator = std::make_unique<TrafficAllocator<modem_accounter_data>>(this);
+    // setInterfaceTraffic relies on this being the type stored under the traffic key.
+    auto allocator = std::make_unique<ModemTrafficAllocator>(this);
     // The first batch's records start when the system did.
     const int64_t bootTime = KelvoLibAgent::getInstance()->getSystemBootTime();
     allocator->updateLastTimestamp(bootTime, bootTime);
@@ -229,14 +291,22 @@
         LLOGE("Invalid parameter");
         return -1;
     }
-    // The total traffic is replaced, not accumulated; the data energy is the data scenario's
-    // energy summed over all modules so far.
+    // The total traffic is replaced, not accumulated, so the data energy must belong to the new
+    // block as well: the data scenario's energy summed over all modules so far, less what the
+    // batches of earlier blocks have split since the last balance. Example: a block of energy 40
+    // that was split, then residencies of another 40, give a sum of 80 and a data energy of 40.
     mTotalTraffic = addSaturated(tx, rx);
     int64_t energy = 0;
     for (const auto& entry : mResidency[kDataScenario]) {
         energy = addSaturated(energy, entry.second.energy);
     }
-    mDataEnergy = energy;
+    // Before the first batch there is no allocator, and nothing has been split.
+    int64_t splitEnergy = 0;
+    BaseAllocator* allocator = findAllocator(kTrafficKey);
+    if (allocator != nullptr) {
+        splitEnergy = static_cast<ModemTrafficAllocator*>(allocator)->closeBlock();
+    }
+    mDataEnergy = clampToInt64(static_cast<__int128>(energy) - splitEnergy);
     return 0;
 }
 
@@ -247,7 +317,9 @@
     }
     Parcel power;
     // The description is the data energy then the total traffic, rewound so the allocator reads it
-    // from the start; the action stays positioned after the subtype for the batch.
+    // from the start; the action stays positioned after the subtype for the batch. The pair is kept
+    // for further batches of the same block; the allocator notes its energy as split, and the next
+    // interface reading leaves that energy out.
     power.writeInt64(mDataEnergy);
     power.writeInt64(mTotalTraffic);
     power.setDataPosition(0);
@@ -310,7 +382,8 @@
         result = -1;
     }
     // Every allocator is balanced even when the reply or an earlier allocator failed; any failure
-    // makes the result -1.
+    // makes the result -1. The traffic allocator also forgets the energy it has split, which was
+    // part of the residencies cleared above.
     for (auto& entry : mAllocators) {
         if (entry.second->balanceAccounting(end, newStart, entry.first) < 0) {
             LLOGE("Failed to balance accounting data");
@@ -319,7 +392,8 @@
     }
     mLastBalance = newStart;
     // The data energy and traffic belonged to the block before: a later
-    // batch without a new block of its own must not split them again.
+    // batch without a new block of its own must not split them again. The
+    // next interface reading counts from the cleared residencies.
     mDataEnergy = 0;
     mTotalTraffic = 0;
     return result;
